The packet fuzz target promises that a refusal always says why, but it holds only in-place packet decoding to that. When an opening statement is refused, or when the read past the last good packet fails on the memory stream, the reason is thrown away, so an empty message would pass unnoticed. The opening statement decoder also runs only on payloads of valid packets, which makes it hard for the fuzzer to reach. Please have those refusals checked too, with opening statements refused as corrupt as documented, and have each accepted input also tried whole as a bare opening statement.

The opening comment of the fuzz target states that a refusal always says why. In the body, only one place enforces that: when DecodePacket fails in the in-place loop, an empty status.message() leads to std::abort. The other two decoding paths reduce their result to ok() and drop the Status. For an opening statement, a failed DecodeOpeningStatement simply short-circuits the condition. For the last ReadPacket into rest, the code only aborts on success. A refusal with no message from either path would go through silently.

The second weakness is reach. DecodeOpeningStatement is called only with packet.payload, after DecodePacket has accepted the bytes and EncodePacket has reproduced them. A mutation that changes the length of a statement therefore also has to keep the 4-byte big-endian payload size in the packet header consistent, or the statement decoder sees different bytes or is not called at all. The statement has its own argument count and its own 4-byte argument sizes, and those are what I want the fuzzer to spend its time on.

I solve both with one small function that takes a pointer and a size, decodes them as a statement and judges the result. It serves the packet payloads as before, and it also serves the whole input once, right after the 65536-byte limit. A separate fuzz target would give the statement decoder its own corpus, but it would need another file and another build command. Using the first input byte to select a mode would change what every saved input means. Reading the same bytes in both ways leaves the packet interpretation of an input as it is.

The two readings also complement each other. A packet starts with type 0x01, whereas the statement kinds declared in the opening header are 0x90, 0x12, 0x92, 0x13 and 0x93. A bare statement of one of those kinds is therefore refused at once as a packet, and today such an input teaches the fuzzer nothing about statements. Take the eight bytes 0x90 followed by seven zeros, which is a hello with no arguments. Under the present lines DecodePacket refuses it, the loop breaks, and DecodeOpeningStatement never runs. Under the new lines the statement decoder gets all eight bytes. It probably accepts them, since they fit the documented layout, and EncodeOpeningStatement must then return the same eight bytes.

The other example is the six bytes 01 FF 00 00 00 00, a packet with transaction id 0xFF and an empty payload. Today it decodes, the statement decoder refuses the empty payload, and nobody looks at the reason. The stream then yields the same packet, and the next ReadPacket fails at the end of the stream, again without a look at its message. With the change, both refusals have to carry a message. The six bytes are also tried as a statement, where they are shorter than the 8 bytes that precede the arguments, so that refusal is checked as well.

For statements I can ask for more than a message. The opening header documents a single failure, Corrupt when the bytes are not exactly one statement, so a refusal with any other code contradicts the contract and should abort. I do not ask the same of the stream read. ReadPacket documents no list of codes, and the end of the stream is an IoError where in-place decoding of truncated bytes reports Corrupt. Comparing the two codes would fail on correct behaviour, so a non-empty message is the right demand there.

For accepted statements the existing check stays: the encoding must equal the bytes that were decoded. I compare against a copy of the range instead of packet.payload, because the function no longer knows where the bytes come from. This also covers trailing bytes, because a decoder that ignored them would produce a shorter encoding and fail the comparison. An empty range needs no special case, since an empty payload can already reach the decoder today.

The message test now applies in three places, so I give it its own function and let the packet loop use it too. That way the rule in the opening comment has one definition. The comment also needs a sentence saying that each input is read in both ways; otherwise a reader would wonder why a bare statement is a useful seed.

Since this is itself a checking program, it needs no separate test. Useful seeds are a short truncated statement, the bare eight-byte hello and the empty-payload packet above, because together they exercise the refusal, the round trip and the stream ending. The new demands rest on the documented contract of DecodeOpeningStatement and on the convention that a failed Status carries a reason. The pipe's message at the end of the stream is probably set in the same way, and a short fuzzing run should confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target for the NetSync framing and the opening statements. Besides never reading
 // outside the input, it checks that a refusal always says why, that whatever decodes encodes
 // back to the bytes it came from, and that reading the same bytes from a stream in memory gives
-// the same packets as decoding them in place.
+// the same packets as decoding them in place. Each input is read both as a run of packets and,
+// whole, as one bare opening statement, so that the statement decoder is reached without a
+// valid packet around it.
 //
 // Not part of the normal build. With clang and libFuzzer, from the repository root:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc -I. \
@@ -19,10 +21,40 @@
 #include "hotsync/netsync/packet.h"
 
 using hotsync::netsync::Bytes;
+using hotsync::netsync::OpeningStatement;
 using hotsync::netsync::Packet;
+
+namespace {
+
+// A refusal must say why.
+void CheckRefusal(const vornsync::Status& status) {
+  if (status.message().empty()) std::abort();
+}
+
+// Reads the bytes as one opening statement: either they are refused as corrupt, with a reason,
+// or the statement encodes back to the same bytes.
+void CheckOpeningStatement(const uint8_t* data, size_t size) {
+  OpeningStatement statement;
+  const vornsync::Status status =
+      hotsync::netsync::DecodeOpeningStatement(data, size, &statement);
+  if (!status.ok()) {
+    if (!status.IsCorrupt()) std::abort();
+    CheckRefusal(status);
+    return;
+  }
+  if (hotsync::netsync::EncodeOpeningStatement(statement) != Bytes(data, data + size)) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
+
+  // The whole input as a bare statement, with no packet around it.
+  CheckOpeningStatement(data, size);
+
   // A small limit lets the fuzzer reach the size check.
   const uint32_t maxPayload = 2048;
 
@@ -35,7 +67,7 @@
     const vornsync::Status status =
         hotsync::netsync::DecodePacket(data + at, size - at, maxPayload, &packet, &used);
     if (!status.ok()) {
-      if (status.message().empty()) std::abort();
+      CheckRefusal(status);
       break;
     }
     if (used < hotsync::netsync::kPacketHeaderSize || used > size - at) std::abort();
@@ -43,13 +75,7 @@
     if (!hotsync::netsync::EncodePacket(packet, &again).ok()) std::abort();
     if (again != Bytes(data + at, data + at + used)) std::abort();
 
-    hotsync::netsync::OpeningStatement statement;
-    if (hotsync::netsync::DecodeOpeningStatement(packet.payload.data(), packet.payload.size(),
-                                                 &statement)
-            .ok() &&
-        hotsync::netsync::EncodeOpeningStatement(statement) != packet.payload) {
-      std::abort();
-    }
+    CheckOpeningStatement(packet.payload.data(), packet.payload.size());
     inPlace.push_back(std::move(packet));
     at += used;
   }
@@ -69,10 +95,9 @@
     }
   }
   Packet rest;
-  if (hotsync::netsync::ReadPacket(reader.get(), hotsync::netsync::Deadline::max(), maxPayload,
-                                   &rest)
-          .ok()) {
-    std::abort();
-  }
+  const vornsync::Status end = hotsync::netsync::ReadPacket(
+      reader.get(), hotsync::netsync::Deadline::max(), maxPayload, &rest);
+  if (end.ok()) std::abort();
+  CheckRefusal(end);
   return 0;
 }
